CStreamClockEngine does not recognise a missing time. A stamp of -1, the project's marker for "not set", is converted and given to the stream's clock like a real one, and a program clock of -1 goes to every clock of its program. A seek start of -1 can also hide a usable program clock value when stamps are unwrapped. Such values, and times that saturated at either end of the range, should be refused before they can disturb a program's time line. A refused stamp should still leave the caller with a defined time and rate.

The engine sits between the parser and the clocks, and two "not set" values meet here. media_time.h defines MEDIA_TIME_UNSET as -1 for a time that is absent, while the clocks use CLOCK_TIME_UNSET, which is MAX_TIME. The conversions in media_time.h pass -1 through unchanged and saturate at MAX_TIME or MIN_TIME when a value is too large. The present engine code tests for MAX_TIME in a few places, but it does not test a stamp or a program clock value for -1 before passing it on.

In UpdateStreamClock, a pts of -1 becomes a t of -1. That is not past any ordinary end time, so it goes to clock->Update as a CLOCK_UPDATE_STAMP. From the clock's side it is a stamp just before zero, so it probably either anchors the stream there or counts as a jump. NotifyProgramClock has the same problem on a wider scale, because one bad value reaches every clock of the program. The clocks keep an earliest program clock value, and -1 is lower than any real one, so it would probably stick until the next restart.

ProgramReference has a quieter variant. It takes the startValue of a clock that is waiting after a seek by time and prefers it to the earliest program clock value. If that startValue is -1, it differs from CLOCK_TIME_UNSET, so it is returned. Take a program with no last stamp, a startValue of -1 and a programEarliest of 954000000000, which is shortly before the 33-bit wrap. Today the reference is -1, which gives no help in placing a stamp from after the wrap. With the unset start ignored, the reference is 954000000000.

I want one definition of a usable time in this file: not -1, and not at either saturated end. I apply it where values enter: to the converted stamp, to the program clock value, and to the seek start. For the stamp I test after the conversion and not before it, because an absurdly large pts only shows itself as MAX_TIME once it is converted. Refusing all negative values would be simpler, but it goes too far. The parser moves stamps to a key frame's time, and small negative values are ordinary numbers to the arithmetic, so only the marker itself should count as missing.

The result of the clock needs a different test from its input. clock->mapped is a position on the output line, and -1 there can be an honest result, 100 ns before the start of the segment. Only the saturated ends mean that the line ran out of range. Today MAX_TIME is refused but MIN_TIME is returned as a valid time with a result of 1. I therefore keep the saturation test separate and use it alone on mapped, so a mapped value of -1 is still delivered.

The outputs on refusal also differ from each other today. *time is set to 0 at the top, but *rate is written only on success, so a caller that passes an uninitialised double gets nothing useful back from a refusal. Since the rate is always 1.0 for now, I set it next to *time. With a pts of -1 on a registered stream, the present code calls Update with -1. The new code returns 0 with *time at 0 and *rate at 1.0, and the clock is not touched.

The interface says that 0 drops the payload, so the parser must not use a pts of -1 to send unstamped payloads through this call. Delivery takes a separate timeValid flag, so it probably handles those payloads without asking the clock, but that is worth checking. One more difference is that a saturated stamp beyond a finite end time now gets 0 instead of the clock's last mapped time.

Tests should register a stream, give it a normal stamp, then a pts of -1, and check the result, both outputs and that lastStamp is unchanged. A program clock of -1 should leave programEarliest as it was on every clock of the program. A third case should restart a clock by time with a startValue of -1 and a program clock near the wrap, and check that a small stamp is counted on by one period.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr int64_t STAMP_PERIOD = int64_t(1) << 33; // 90 kHz ticks
+
+// True at either end of the range, where the time arithmetic stops instead of overflowing.
+bool IsSaturated(REFERENCE_TIME time)
+{
+    return time == MAX_TIME || time == MIN_TIME;
+}
+
+// False for a time that is absent (MEDIA_TIME_UNSET) or ran out of range. Other negative times
+// are values like any other.
+bool IsUsableTime(REFERENCE_TIME time)
+{
+    return time != MEDIA_TIME_UNSET && !IsSaturated(time);
+}
 
 // The 90 kHz stamp plus the whole number of periods that brings it nearest the reference (in
 // 100 ns). Values outside one period are not wrapped stamps and stay as they are.
@@ -53,20 +66,26 @@
 int CStreamClockEngine::UpdateStreamClock(int program, BYTE streamId, int key, int64_t pts, REFERENCE_TIME* time,
                                           double* rate, int64_t position)
 {
+    // Playback runs at the normal rate until the engine's rate control exists. A refused stamp
+    // leaves time 0 at that rate.
     *time = 0;
+    if (rate)
+        *rate = 1.0;
     CStreamClock* clock = Find(program, streamId, key);
     if (!clock)
         return 0;
     const REFERENCE_TIME t = TimeFrom90kHz(Unwrap90kHz(pts, ProgramReference(program, clock)));
+    // A missing stamp, or one too large for a time, must not reach the clock: its line would be
+    // placed by a value that is no stamp.
+    if (!IsUsableTime(t))
+        return 0;
     if (!clock->IsPastEnd(&t) && !clock->Update(CLOCK_UPDATE_STAMP, t, position, nullptr))
         return 0;
     const REFERENCE_TIME v = clock->mapped;
-    if (v == MAX_TIME)
+    // On the output line -1 is a time like any other; only the ends of the range are none.
+    if (IsSaturated(v))
         return 0;
-    // Playback runs at the normal rate until the engine's rate control exists.
     *time = v;
-    if (rate)
-        *rate = 1.0;
     return 1;
 }
 
@@ -83,7 +102,9 @@
             return c.lastStamp;
         if (earliest == CLOCK_TIME_UNSET)
             earliest = c.programEarliest;
-        if (seekStamp == CLOCK_TIME_UNSET && c.restartPending && c.gateMode == 0)
+        // A seek that landed on no stamp must not hide the program clock value.
+        if (seekStamp == CLOCK_TIME_UNSET && c.restartPending && c.gateMode == 0 &&
+            IsUsableTime(c.startValue))
             seekStamp = c.startValue;
     }
     // After a seek the stamp it landed on (counted on across a wrap, as the seek counts) comes
@@ -93,6 +114,10 @@
 
 void CStreamClockEngine::NotifyProgramClock(int program, REFERENCE_TIME time)
 {
+    // An absent clock reference converts to the unset marker, which would pass for the
+    // program's earliest time on every one of its clocks.
+    if (!IsUsableTime(time))
+        return;
     time = UnwrapTime(time, ProgramReference(program, nullptr));
     for (CStreamClock& c : clocks_) {
         if (c.program == program)
